The scene preload tests say that images are handed over once and that draw states are stepped until done and then left, but they do not notice a repeat. An image given twice to the recording renderer looks the same as one given once, no image is named twice by the same component type in the test scene, and no frames run after the work is done. Make these tests fail on a repeated hand-over or an extra draw-state step, both while the load stays held and after the swap, so that paying twice for a texture cannot slip through.

The fault is in the test double. RecordingRenderer::Preload writes preloaded[sprite.path()] = {...}, and preloaded is a std::map keyed by path. A second hand-over of the same image therefore replaces the first entry and leaves the size unchanged. The tests then read renderer.preloaded.size() and take 4 as proof that four images arrived, when it only proves that four different paths arrived at least once.

Take Texture/Concrete handed over first with mipmaps true and later with mipmaps false. Under the present lines the map still has four entries, and the entry for Texture/Concrete ends up with mipmaps false, so the first call is forgotten. If both calls pass true, the recorder shows no trace of the repeat at all. With the new lines the entry keeps the first call's values, and repeated holds one string, "Texture/Concrete", so a comparison with an empty vector fails and prints the offending path.

I keep the map because the tests look images up by path and that reads well. I considered a counter inside Call, but each test would then have to loop over the entries to check it. A separate vector of repeated paths can be compared in one EXPECT_EQ, and its failure output already says which image came back. emplace suits this, since it leaves an existing entry alone and reports through its bool whether it inserted.

The draw-state check has a similar gap. The message on it says "stepped until done, then left", yet the check runs as soon as preloaded() reaches 4, with no frame in between. PrepareDrawStates returns ++steps < kSteps, so with kSteps at 3 the third call says there is nothing left. A preloader that ignored that answer and went on calling once a frame could still show 3 at that moment. After five more frames it would show 8, and that is the value a check has to see in order to fail.

The wait itself also deserves a correction. It stops on the image count alone, while the check below it depends on the step count too. The preloader has a time budget for uploads and prepares draw states one a frame, so the two probably need not finish in the same frame. I wait for both. I also use >= in the wait, because a count that jumped past 4 in one frame would otherwise keep the test stepping until StepUntil gives up after a minute. The exact comparison with 4 follows immediately, so the test is no more lenient than before.

The scene has to offer a chance to repeat something. At present the only path that appears on two active uses is Texture/Concrete, once on an Image and once on a MeshRenderer, and CollectStartingResources treats those as two uses because the component type differs. The title of the collection test says the images are collected once, but no pair of path and component type occurs twice among the active objects, so a version that never removed duplicates would return the same list.

I add three objects that each cover a different route to a duplicate. Again shows Texture/MenuBackground in a plain Image inside the same canvas. Badge3 is a second active instance of the template with the same override as Badge1, so both the overridden Texture/YesButtonOff and the template's own icon come up again. Floor is a second MeshRenderer with Texture/Concrete. The expected list stays at five entries in the same order, because each addition comes after the use that it repeats. Without the removal of duplicates the list would have nine entries: one more from Again, two from Badge3 and one from Floor.

The number of distinct images stays at four, so the existing figures still hold. Texture/Concrete still needs mipmaps because a mesh samples it, and Texture/MenuBackground still does not, since Again is only another Image.

The same set of conditions now matters at several moments: when the work finishes, after a longer hold, in the swap frame and some frames later. I put it in one fixture helper that takes the recorder and a short text for SCOPED_TRACE, so that a failure says at which moment it happened. The helper compares the preloader's own count as well as the recorder's, because the two could disagree. It takes over the pending() and steps comparisons that the tests made on their own, so none of them is lost.

After the swap, the present test compares only the sprite of Canvas/Menu with the one handed over. That leaves the other images open: one of them could be loaded afresh and cost a second texture. I compare every active, enabled Image in the scene with its recorded sprite, including those that the repeated objects show. This relies on template instances being found under the name given in the scene, which is how the scene text names Badge1 and Badge3.

The fixed-step test is where a double hand-over seems most likely, because the images still to come are finished in the same frame as the swap. Today it checks the map size, the steps and pending() right after that frame. It gets the same helper there, and again five frames later, when the load is in place and the preloader should have nothing left to do. I do not add a check on decoded pixels there, since the header allows an image to be decoded only when it is handed over.

Five extra frames are enough for this purpose. Anything that repeats per frame shows up in the first of them, and the harness runs them at a fixed frame time, so the cost is small. ErrorCount() is still compared with 0 straight after the swap frame, before the extra frames, so that check keeps its present meaning. The production code does not change, and I expect these checks to hold against it, because the headers promise each use once and a warm-up that ends when the renderer says so.

@@ -30,13 +30,16 @@
         bool mipmaps;
         bool decoded; // the pixels were there when handed over
     };
-    std::map<std::string, Call> preloaded;
+    std::map<std::string, Call> preloaded; // by path, as first handed over
+    std::vector<std::string> repeated;     // the path of every hand-over after an image's first
     int steps = 0;
     static constexpr int kSteps = 3;
 
     bool keepsTextures() const override { return true; }
     bool Preload(const Sprite& sprite, bool mipmaps) override {
-        preloaded[sprite.path()] = {&sprite, mipmaps, sprite.HasPixels()};
+        const Call call{&sprite, mipmaps, sprite.HasPixels()};
+        if (!preloaded.emplace(sprite.path(), call).second)
+            repeated.push_back(sprite.path());
         return true;
     }
     bool PrepareDrawStates() override { return ++steps < kSteps; }
@@ -55,12 +58,17 @@
                   {"name": "Off", "components": [{"type": "RectTransform"},
                      {"type": "Image", "enabled": false, "sprite": "Texture/BackButtonOff"}]},
                   {"name": "Same", "components": [{"type": "RectTransform"},
-                     {"type": "Image", "sprite": "Texture/Concrete"}]}]},
+                     {"type": "Image", "sprite": "Texture/Concrete"}]},
+                  {"name": "Again", "components": [{"type": "RectTransform"},
+                     {"type": "Image", "sprite": "Texture/MenuBackground"}]}]},
     {"template": "Badge", "name": "Badge1",
      "overrides": {"Image": {"sprite": "Texture/YesButtonOff"}}},
     {"template": "Badge", "name": "Badge2", "active": false,
-     "overrides": {"Image": {"sprite": "Texture/NoButtonOff"}}}]},
-  {"name": "Wall", "components": [{"type": "MeshRenderer", "texture": "Texture/Concrete"}]}
+     "overrides": {"Image": {"sprite": "Texture/NoButtonOff"}}},
+    {"template": "Badge", "name": "Badge3",
+     "overrides": {"Image": {"sprite": "Texture/YesButtonOff"}}}]},
+  {"name": "Wall", "components": [{"type": "MeshRenderer", "texture": "Texture/Concrete"}]},
+  {"name": "Floor", "components": [{"type": "MeshRenderer", "texture": "Texture/Concrete"}]}
 ]})";
 constexpr const char* kBadge = R"({"template": "Badge", "object": {"name": "Badge",
   "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "Texture/ExitButtonOff"}],
@@ -78,6 +86,17 @@
         auto load = h.scenes()->LoadSceneAsync("Next");
         load->allowSceneActivation = false;
         return load;
+    }
+
+    // Each of the scene's four images was handed over a single time, none is left to come, and
+    // the draw states were stepped until done, then left.
+    void ExpectAllHandedOverOnce(const RecordingRenderer& renderer, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(preloader().preloaded(), 4);
+        EXPECT_EQ(preloader().pending(), 0u);
+        EXPECT_EQ(renderer.preloaded.size(), 4u);
+        EXPECT_EQ(renderer.repeated, std::vector<std::string>{});
+        EXPECT_EQ(renderer.steps, RecordingRenderer::kSteps);
     }
 
     test::Harness h;
@@ -92,7 +111,8 @@
          CollectStartingResources(*recipe, &h.scenes()->templates(), typeid(Sprite)))
         found.push_back(use.path + " " + use.component->name);
     // Not the inactive object, the disabled image, the template's sprite its instance
-    // overrides, nor anything of the inactive instance.
+    // overrides, nor anything of the inactive instance. Again, Badge3 and Floor name images
+    // that the same component type named before them, which adds nothing.
     const std::vector<std::string> expected = {
         "Texture/MenuBackground Image",  "Texture/Concrete Image",
         "Texture/CartridgeFull Image",   "Texture/YesButtonOff Image",
@@ -104,24 +124,42 @@
 TEST_F(ScenePreloadTest, HeldLoadsImagesAreDecodedAndHandedOverBeforeTheSwap) {
     auto& renderer = h.world().AddSystemAs<Renderer, RecordingRenderer>();
     auto load = HeldLoad();
-    ASSERT_TRUE(h.StepUntil([&] { return preloader().preloaded() == 4; }));
-    EXPECT_EQ(preloader().pending(), 0u);
+    ASSERT_TRUE(h.StepUntil([&] {
+        return preloader().preloaded() >= 4 && renderer.steps >= RecordingRenderer::kSteps;
+    }));
+    ExpectAllHandedOverOnce(renderer, "as soon as all is ready");
     ASSERT_EQ(renderer.preloaded.size(), 4u);
     for (const auto& [path, call] : renderer.preloaded)
         EXPECT_TRUE(call.decoded) << path << ": decoded on the worker";
     // Mipmaps for the image a mesh samples, even though an Image shows it too.
     EXPECT_TRUE(renderer.preloaded.at("Texture/Concrete").mipmaps);
     EXPECT_FALSE(renderer.preloaded.at("Texture/MenuBackground").mipmaps);
-    EXPECT_EQ(renderer.steps, RecordingRenderer::kSteps) << "stepped until done, then left";
+    // A loading screen that stays up longer starts nothing over.
+    h.Step(5);
+    ExpectAllHandedOverOnce(renderer, "held for more frames");
     EXPECT_NE(h.scenes()->activeSceneName(), "Next") << "still held";
 
     // The built scene uses the very sprites handed over (the cache's), so nothing is made again.
     load->allowSceneActivation = true;
     h.Step();
     ASSERT_EQ(h.scenes()->activeSceneName(), "Next");
-    const Image* menu = h.Find("Canvas/Menu")->GetComponent<Image>();
-    EXPECT_EQ(menu->sprite.get(), renderer.preloaded.at("Texture/MenuBackground").sprite);
+    const std::map<std::string, std::string> shown = {
+        {"Canvas/Menu", "Texture/MenuBackground"},
+        {"Canvas/Menu/Again", "Texture/MenuBackground"},
+        {"Canvas/Menu/Same", "Texture/Concrete"},
+        {"Canvas/Badge1", "Texture/YesButtonOff"},
+        {"Canvas/Badge1/Icon", "Texture/CartridgeFull"},
+        {"Canvas/Badge3", "Texture/YesButtonOff"},
+        {"Canvas/Badge3/Icon", "Texture/CartridgeFull"},
+    };
+    for (const auto& [object, path] : shown) {
+        const Image* image = h.Find(object)->GetComponent<Image>();
+        EXPECT_EQ(image->sprite.get(), renderer.preloaded.at(path).sprite) << object;
+    }
     EXPECT_EQ(h.ErrorCount(), 0);
+    ExpectAllHandedOverOnce(renderer, "in the swap frame");
+    h.Step(5);
+    ExpectAllHandedOverOnce(renderer, "frames after the swap");
 }
 
 TEST_F(ScenePreloadTest, FixedStepRunsFinishEveryImageInTheFrameTheSwapIsAllowed) {
@@ -133,9 +171,10 @@
     load->allowSceneActivation = true;
     h.Step();
     EXPECT_EQ(h.scenes()->activeSceneName(), "Next");
-    EXPECT_EQ(renderer.preloaded.size(), 4u);
-    EXPECT_EQ(renderer.steps, RecordingRenderer::kSteps);
-    EXPECT_EQ(preloader().pending(), 0u);
+    ExpectAllHandedOverOnce(renderer, "in the swap frame");
+    // What the swap frame finished is not done over by the frames after it.
+    h.Step(5);
+    ExpectAllHandedOverOnce(renderer, "frames after the swap");
 }
 
 TEST_F(ScenePreloadTest, ARendererThatKeepsNoTexturesGetsNothingAndNothingIsDecoded) {
